On the servo page, the splitter between each servo's curve and its list of support points is a bare strip 10 pixels wide. It shows no mark, and the mouse pointer does not change over it, so a user cannot tell that there is a handle. Give both splitters a visible grip at their middle, a horizontal-resize mouse pointer, and a highlight while the pointer is over an enabled splitter. The grip should look disabled when the servo's group is disabled and stay centred if the splitter changes size. The positions and sizes of the controls must stay as they are.

For each servo k the page places a curve, a splitter and a list side by side in one row. The splitter is a plain `Canvas`, placed at `SplitterLeft` with `SplitterWidth` 10 and `CurveHeight` 300. The call discards the pointer that `place` returns, so these lines give the widget its name and its geometry and nothing else.

A `Canvas` shows its backdrop and then whatever its owner paints through a handler or an overridden `Paint`. Here it gets neither a backdrop nor a handler, so as built it is an empty strip that looks like a gap between the curve and the list. No cursor is set either, so moving the mouse over it gives no hint. The feature exists in the layout, but the user has no way to discover it.

What is missing is a matter of appearance, and the page that builds the splitter is the right place for it. `Canvas` already offers `setPaintHandler`, so I don't need a subclass, and a subclass would also change the type held in `CanvasHorizontalSliderCVServo`. A fixed picture set with `SetBackdrop` would be the other route, but the backdrop sits at the top left, and it could follow neither the palette nor a change of size. A handler that computes the grip at each paint does both.

The grip is a vertical column of five dots, each 4 pixels across, with 8 pixels from one dot's top to the next. That makes the column 4 × 8 + 4 = 36 pixels high. On the 10 × 300 splitter the dots start at x = 3, and the first one starts at y = (300 − 36) / 2 = 132. The others start at 140, 148, 156 and 164, so the column ends at 168 and leaves 132 pixels free above and below. Under the present lines the same paint leaves the whole strip blank.

I take the width and height from the widget at paint time instead of from the constants. The window has a layout pass, which probably resizes these canvases when the window grows. If a splitter becomes 200 pixels high, the first dot starts at y = 82 and the grip is still centred. A splitter lower than 36 pixels would simply clip the outer dots, which does no harm.

The colour comes from the splitter's own palette: `WindowText` normally and `Highlight` while the pointer is over it. Group boxes on this page start disabled until the decoder turns out to have their group, and the splitter inherits that state. `palette()` then answers with the disabled colours, so the dots are greyed without extra code. A disabled splitter must not light up, so the hover test also requires `isEnabled()`. Qt repaints a widget when its enabled state changes, so the dots follow when the group is enabled.

A plain widget is not repainted when the mouse enters or leaves it, so checking `underMouse()` inside the handler is not enough by itself. Setting `Qt::WA_Hover` makes Qt send those paint events, and I prefer that to an event filter whose only job would be to call `update()`. The cursor is `Qt::SplitHCursor`, Qt's standard shape for a handle that moves left and right. The handler captures the splitter pointer, which is safe because the canvas itself owns the handler and cannot outlive itself.

The dragging is not part of this work; the window probably handles it. One thing still has to be checked there: if the window sets its own paint handler on these canvases, that handler would probably replace the grip, and then one of the two has to go. The `place` call keeps its array, index, parent, name and geometry arguments, so the control arrays are filled as before and code that reaches the splitter through `CanvasHorizontalSliderCVServo(k)` gets the same widget. `QPainter` and `QPalette` need their includes, and the opening comment should mention the grip.

A test should check for both splitters that `cursor().shape()` is `Qt::SplitHCursor` and that the geometry is unchanged. It can enable the group box, grab a splitter at 10 × 300 and compare two pixels. The one at (5, 150) lies inside the middle dot, which spans y 148 to 151, while (5, 20) is background, so the two should differ. A second grab at another height, with the sample point moved to the new middle, would pin down the centring. The hover colour depends on the real mouse position, so I would check that by hand.

@@ -2,12 +2,15 @@
  * Builds the servo page: a scrolling canvas with three group boxes stacked top down through an
  * MfxGroupStack. beginGroup gives each box its top, row() hands out its rows, and endGroup's
  * result goes to finishGroup. Box 0 holds one value field with its read and write buttons. Boxes 1
- * and 2 each hold servo k = i − 1: a curve canvas, a narrow splitter canvas and a two-column list
+ * and 2 each hold servo k = i − 1: a curve, a splitter canvas with a grip and a two-column list
  * with a heading, then the list's read-all and write-selected buttons on a row below them. The
  * controls go into the header's ControlArrays by index, so member k of every servo array belongs
  * to box k + 1.
  */
 #include "mfx/MfxPageServo.h"
+
+#include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -18,10 +21,44 @@
 // 509, and the list 510 to 797.
 constexpr int SplitterLeft = 499;
 constexpr int SplitterWidth = 10;
+// The splitter's grip is a column of dots; the pitch runs from one dot's top
+// to the next one's.
+constexpr int GripDots = 5;
+constexpr int GripDotSize = 4;
+constexpr int GripDotPitch = 8;
 constexpr int ServoListLeft = 510;
 constexpr int CurveWidth = 287;
 constexpr int ServoListWidth = 287;
 constexpr int CurveHeight = 300;
+
+// Draws the grip at the middle of the splitter, whatever size it has now. The
+// dots take the highlight colour while the pointer is over an enabled splitter;
+// the palette greys them while the group box is disabled.
+void paintSplitterGrip(QPainter &painter, const Canvas &splitter)
+{
+    const bool hovered = splitter.isEnabled() && splitter.underMouse();
+    const QPalette::ColorRole role = hovered ? QPalette::Highlight : QPalette::WindowText;
+    const int gripHeight = (GripDots - 1) * GripDotPitch + GripDotSize;
+    const int left = (splitter.width() - GripDotSize) / 2;
+    const int top = (splitter.height() - gripHeight) / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(splitter.palette().color(role));
+    for (int dot = 0; dot < GripDots; ++dot)
+        painter.drawEllipse(left, top + dot * GripDotPitch, GripDotSize, GripDotSize);
+    painter.restore();
+}
+
+// Makes a splitter canvas recognisable as a handle: the grip and the cursor.
+void setUpSplitter(Canvas *splitter)
+{
+    splitter->setCursor(Qt::SplitHCursor);
+    // Repaints the splitter when the pointer enters or leaves it.
+    splitter->setAttribute(Qt::WA_Hover);
+    splitter->setPaintHandler([splitter](QPainter &painter) { paintSplitterGrip(painter, *splitter); });
+}
 
 } // namespace
 
@@ -57,8 +94,10 @@
             const int top = stack.row(CurveHeight + MfxGroupStack::RowPitch - ControlHeight);
             place(CanvasCVServo, k, box, QStringLiteral("CanvasCVServo"), CurveLeft, top, CurveWidth,
                   CurveHeight);
-            place(CanvasHorizontalSliderCVServo, k, box, QStringLiteral("CanvasHorizontalSliderCVServo"),
-                  SplitterLeft, top, SplitterWidth, CurveHeight);
+            Canvas *splitter = place(CanvasHorizontalSliderCVServo, k, box,
+                                     QStringLiteral("CanvasHorizontalSliderCVServo"), SplitterLeft,
+                                     top, SplitterWidth, CurveHeight);
+            setUpSplitter(splitter);
             ListBoxExt *list = place(ListboxCVServo, k, box, QStringLiteral("ListboxCVServo"),
                                      ServoListLeft, top, ServoListWidth, CurveHeight);
             list->SetColumnCount(2);
